Commit can damage what it is meant to save. For a text file it empties the existing file first, so a full disk partway leaves a shortened file, and a failed backup does the same to an earlier .bak. For a workbook, whose writes are refused, it prepares the statements for the whole sheet in advance and leaves the reading position past the last row.

A failed text write should leave the old file as it was, with nothing left beside it. Committing a workbook should keep the reading position and stop preparing rows at the first refusal. Needing room for a second file in the folder is acceptable.

The text path is the more serious half. CommitText opens m_strFileName with CREATE_ALWAYS, which truncates an existing file before a single row is written. Every later failure, whether an error or a short count from WriteFile, therefore happens after the old contents are already gone. The function does report the failure through kErrorWriting, but the caller can do little with that message once the rows on disk are lost.

Take a file with the lines a, b and c, and suppose that WriteFile fails on the second line. Today the file holds only a and its line end, which is 3 bytes, and Commit returns false. With the new code the same failure happens in a temporary file, so the target still holds a, b and c. The return value and the message are the same as today, and the temporary file is deleted.

The constructor's text backup goes through the same function, because it points m_strFileName at the .bak name and calls Commit. A failed backup therefore destroys the earlier backup, which may be the only other copy. Fixing CommitText itself covers this case as well, so the constructor needs no separate handling there, only a comment that states the guarantee.

The workbook path has a different side effect. CommitWorkbook obtains the cells of each row by calling ReadRow, and ReadRow assigns m_nCurrentRow and then increments it. Preparing the inserts therefore drags the caller's reading position to the end of the sheet. The constructor already works around this by setting m_nCurrentRow back to 1 after the workbook backup, but a caller of the public Commit gets no such repair.

For example, a workbook has a header and two records, so m_nTotalRows is 3, and the caller has read row 1, so the current row is 2. Commit today reads rows 2 and 3 and leaves m_nCurrentRow at 4. The next ReadRow without a row number then returns false, because there is no row 4. With the new code the position is still 2 after the refused Commit, and the next read gives the first record.

I could save m_nCurrentRow at the top of CommitWorkbook and restore it at the end. That would work, but it keeps a writing function dependent on a reading cursor that it has no use for. Splitting a row text needs only the text and the separator, so I prefer to move that work into a file-local function, SplitRow, and to let both ReadRow and CommitWorkbook call it. The reset in the constructor then has no purpose and can go.

SplitRow has to keep the present results exactly. The row text "a",;.?"b" still contains the quoted separator, so it is cut there and the outer quotes are trimmed, which gives a and b. A workbook row without any separator still becomes one value without its surrounding quotes. A text row still skips the split entirely and only loses its surrounding quotes, and a lone quote character still stays as it is. ReadRow keeps the cursor update, since moving the cursor is its job.

CommitWorkbook also collects every statement in a vector before it opens the database. The layer's reader refuses every statement, as the comment there says, so a large sheet pays for an insert text per row only to have the first statement fail. I open the database first and build each statement just before running it, with ok guarding each step. The order and the text of the statements stay as they are, and the vector disappears along with its include.

For the text file, one alternative is to copy the old file aside and copy it back after a failure. That is weaker, because the restoring copy can fail for the same reason as the write, for instance a full disk. Writing the new contents to a separate file and switching the files at the end means the old one is not touched while rows are being written. The temporary file has to be in the same folder, so that the switch is a rename within one volume.

The temporary name needs some care, because a fixed name could belong to somebody else's file. I open it with CREATE_NEW, which refuses an existing file, and try numbered names such as x.csv.0.tmp and x.csv.1.tmp. Only ERROR_FILE_EXISTS moves on to the next number. Any other error, such as a folder that does not accept new files, ends the attempt at once with the usual writing error.

For the switch I use ReplaceFileA first, because it carries the attributes and permissions of the old file over to the new one, whereas a plain rename over the target would drop them. It needs an existing target, so a first backup or a deleted file falls through to MoveFileExA. I call that without MOVEFILE_REPLACE_EXISTING, so it succeeds only when the target name is free. A read-only or locked target should make both calls fail, and then Commit fails as it does today.

Cleanup belongs in a destructor. The small class TextFileReplacer owns the handle and the temporary name, and unless Finish has succeeded it closes the handle and deletes the temporary file. That covers a failed write, a failed close and a failed switch in one place, as well as an exception from a string allocation. CloseHandle still counts towards success, and now it is checked before the target is touched.

There is a cost that callers may notice. A text Commit now needs permission to create a file in the folder and room for both versions at once, and the temporary path is a few characters longer than the target, which matters only for paths already near the system limit. I accept this in exchange for not losing the old rows. A sheet with no rows still produces an empty file, because Finish runs even when the loop writes nothing.

A test should make a text Commit fail, for example with a read-only target, and check that it returns false, that the contents are unchanged and that no .tmp file remains. A successful Commit should give the same CRLF lines as before, both over an existing file and where the file has been deleted since loading. For a workbook, the test should read row 1, call Commit, expect false, and then check that GetCurrentRow is still 2 and that the next unnumbered read gives row 2.

@@ -2,9 +2,10 @@
  * Loads a worksheet whole into m_aRows in the constructor, through ODBC for .xls files and line by
  * line otherwise. It then serves rows by number from memory, with ReadRow splitting each row text
  * into values. Commit writes the rows back, as SQL statements for a workbook or as CRLF lines for
- * text, and the constructor uses it for an optional backup. m_nCurrentRow is shared by every path
- * that reads rows, so OpenText and CommitWorkbook move it. Failures leave one of the four messages
- * below in m_strLastError.
+ * text, and the constructor uses it for an optional backup. A text file is replaced only when all
+ * its lines are written, so a failed write leaves the old one. m_nCurrentRow is the row that
+ * ReadRow gives next; loading sets it, and Commit leaves it alone. Failures leave one of the four
+ * messages below in m_strLastError.
  */
 #include "SpreadSheet.h"
 
@@ -18,7 +19,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -26,6 +26,118 @@
 const char kErrorReading[] = "Error reading row\n";
 const char kErrorOpening[] = "Error in opening file\n";
 const char kErrorWriting[] = "Error writing file\n";
+
+// How many names TextFileReplacer tries for its temporary file.
+const int kTemporaryNames = 100;
+
+// The text without the double quotes around it. A single quote character, or text of length 0 or
+// 1, is left as it is.
+CString StripQuotes(const CString& strText)
+{
+    const int nLength = strText.GetLength();
+    if (nLength >= 2 && strText.GetAt(0) == '"' && strText.GetAt(nLength - 1) == '"')
+        return strText.Mid(1, nLength - 2);
+    return strText;
+}
+
+// Appends the values of a workbook's row text. They stand in double quotes joined by the
+// separator: split at each quoted separator, then drop the quote before the first value and
+// after the last.
+void SplitRow(const CString& strText, const CString& strSeparator, CStringArray& values)
+{
+    const CString strQuoted = "\"" + strSeparator + "\"";
+    // When the quoted separator appears, the text is cut there. For example, "a",;.?"b" splits
+    // into "a and b", and trimming the outer quotes gives a and b. Otherwise the row is cut at
+    // the bare separator, and quotes stay.
+    const bool bQuoted = strText.Find(strQuoted) >= 0;
+    const CString strCut = bQuoted ? strQuoted : strSeparator;
+    if (strCut.IsEmpty() || strText.Find(strCut) < 0) {
+        values.Add(StripQuotes(strText));
+        return;
+    }
+    int nStart = 0;
+    for (int nAt; (nAt = strText.Find(strCut, nStart)) >= 0; nStart = nAt + strCut.GetLength())
+        values.Add(strText.Mid(nStart, nAt - nStart));
+    values.Add(strText.Mid(nStart));
+    if (bQuoted) {
+        values[0] = values[0].Mid(1);
+        CString& strLast = values[values.GetSize() - 1];
+        strLast = strLast.Left(strLast.GetLength() - 1);
+    }
+}
+
+// Replaces a text file as a whole. The lines go to a temporary file beside the target, and only
+// Finish puts that file in the target's place, so a failed write leaves the target as it was.
+class TextFileReplacer
+{
+public:
+    explicit TextFileReplacer(const CString& strTarget) : m_strTarget(strTarget) {}
+    // Deletes the temporary file unless it has taken the target's place.
+    ~TextFileReplacer()
+    {
+        CloseFile();
+        if (!m_strTemporary.IsEmpty())
+            DeleteFileA(m_strTemporary);
+    }
+    TextFileReplacer(const TextFileReplacer&) = delete;
+    TextFileReplacer& operator=(const TextFileReplacer&) = delete;
+
+    bool Open();
+    // Writes the text and a CRLF.
+    bool WriteLine(const CString& strLine);
+    bool Finish();
+
+private:
+    bool CloseFile()
+    {
+        const HANDLE hFile = m_hFile;
+        m_hFile = INVALID_HANDLE_VALUE;
+        return hFile != INVALID_HANDLE_VALUE && CloseHandle(hFile);
+    }
+
+    HANDLE m_hFile = INVALID_HANDLE_VALUE;
+    CString m_strTarget;
+    CString m_strTemporary;  // empty while there is no temporary file
+};
+
+bool TextFileReplacer::Open()
+{
+    // CREATE_NEW refuses a file that is already there, so a name in use is passed over.
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        CString strName;
+        strName.Format("%s.%d.tmp", static_cast<const char*>(m_strTarget), i);
+        m_hFile = CreateFileA(strName, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_hFile != INVALID_HANDLE_VALUE) {
+            m_strTemporary = strName;
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
+}
+
+bool TextFileReplacer::WriteLine(const CString& strLine)
+{
+    const CString strText = strLine + "\r\n";
+    const DWORD nLength = static_cast<DWORD>(strText.GetLength());
+    DWORD nWritten = 0;
+    // A short write counts as a failure, just like an error.
+    return WriteFile(m_hFile, static_cast<const char*>(strText), nLength, &nWritten, nullptr) && nWritten == nLength;
+}
+
+bool TextFileReplacer::Finish()
+{
+    if (!CloseFile())
+        return false;
+    // ReplaceFileA keeps the target's attributes and permissions but needs a target. The plain
+    // move serves a target that isn't there; it fails when there is one.
+    if (!ReplaceFileA(m_strTarget, m_strTemporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
+        !MoveFileExA(m_strTemporary, m_strTarget, 0))
+        return false;
+    m_strTemporary.Empty();
+    return true;
+}
 
 } // namespace
 
@@ -56,19 +168,17 @@
     if (m_bExcel) {
         const CString strSheet = m_strSheetName;
         // Clearing m_bAppendable makes CommitWorkbook issue a bare CREATE TABLE under the backup
-        // name, with no DROP. Both fields are then restored, and the current row is reset because
-        // CommitWorkbook reads every row through ReadRow.
+        // name, with no DROP. Both fields are then restored.
         m_strSheetName = "CSpreadSheetBackup";
         m_bAppendable = false;
         if (!Commit())
             m_bBackup = false;
         m_bAppendable = true;
         m_strSheetName = strSheet;
-        m_nCurrentRow = 1;
     } else {
         const CString strFile = m_strFileName;
         // CommitText writes to whatever m_strFileName holds, so "a.csv" is copied to "a.csv.bak"
-        // before the name is restored.
+        // before the name is restored. A failed write leaves an earlier backup as it was.
         m_strFileName.Format("%s.bak", static_cast<const char*>(strFile));
         if (!Commit())
             m_bBackup = false;
@@ -221,38 +331,14 @@
     if (nRow != 0)
         m_nCurrentRow = nRow;
     // Rows are 1-based, while m_aRows is 0-based.
-    CString strText = m_aRows[static_cast<int>(m_nCurrentRow - 1)];
+    const CString& strText = m_aRows[static_cast<int>(m_nCurrentRow - 1)];
     ++m_nCurrentRow;
 
-    if (m_bExcel) {
-        // Values stand in double quotes joined by the separator: split at each quoted
-        // separator, then drop the quote before the first value and after the last.
-        const CString strQuoted = "\"" + m_strSeparator + "\"";
-        // When the quoted separator appears, the text is cut there. For example, "a",;.?"b" splits
-        // into "a and b", and trimming the outer quotes gives a and b. Otherwise the row is cut at
-        // the bare separator, and quotes stay.
-        const bool bQuoted = strText.Find(strQuoted) >= 0;
-        const CString strCut = bQuoted ? strQuoted : m_strSeparator;
-        if (!strCut.IsEmpty() && strText.Find(strCut) >= 0) {
-            int nStart = 0;
-            for (int nAt; (nAt = strText.Find(strCut, nStart)) >= 0; nStart = nAt + strCut.GetLength())
-                values.Add(strText.Mid(nStart, nAt - nStart));
-            values.Add(strText.Mid(nStart));
-            if (bQuoted) {
-                values[0] = values[0].Mid(1);
-                CString& strLast = values[values.GetSize() - 1];
-                strLast = strLast.Left(strLast.GetLength() - 1);
-            }
-            return true;
-        }
-    }
-    // One value: the whole text, without the double quotes around it. (Reported as a success:
-    // the row exists and was read.)
-    const int nLength = strText.GetLength();
-    // A single quote character, or text of length 0 or 1, is left as it is.
-    if (nLength >= 2 && strText.GetAt(0) == '"' && strText.GetAt(nLength - 1) == '"')
-        strText = strText.Mid(1, nLength - 2);
-    values.Add(strText);
+    // A text row is one value: the whole text, without the double quotes around it.
+    if (m_bExcel)
+        SplitRow(strText, m_strSeparator, values);
+    else
+        values.Add(StripQuotes(strText));
     return true;
 }
 
@@ -264,8 +350,9 @@
 bool CSpreadSheet::CommitWorkbook()
 {
     // The sheet is dropped and made anew with one text column per field, then filled row by
-    // row. The layer's reader refuses every statement, so this ends at the first.
-    std::vector<CString> statements;
+    // row. The layer's reader refuses every statement, so this ends at the first. Each statement
+    // is therefore built only after the one before it has succeeded.
+    bool ok = m_pDatabase && m_pDatabase->OpenEx(m_strConnect, CDatabase::noOdbcDialog);
     CString strStatement;
     CString strColumns, strNames;
     // For fields a and b this builds "[a], [b]" and "[a] char(255), [b] char(255)" after the
@@ -280,19 +367,23 @@
     strNames = strNames.Left(strNames.GetLength() - 2);
     // An appendable sheet is dropped and recreated over the grid range. Otherwise a new table is
     // created under the bare name, as the backup path needs.
-    if (m_bAppendable) {
+    if (ok && m_bAppendable) {
         strStatement.Format("DROP TABLE %s", static_cast<const char*>(m_strSheetName));
-        statements.push_back(strStatement);
-        strStatement.Format("CREATE TABLE [%s$A1:IV65536] (", static_cast<const char*>(m_strSheetName));
-    } else {
-        strStatement.Format("CREATE TABLE [%s] (", static_cast<const char*>(m_strSheetName));
-    }
-    statements.push_back(strStatement + strColumns + ")");
+        ok = m_pDatabase->ExecuteSQL(strStatement) != FALSE;
+    }
+    if (ok) {
+        if (m_bAppendable)
+            strStatement.Format("CREATE TABLE [%s$A1:IV65536] (", static_cast<const char*>(m_strSheetName));
+        else
+            strStatement.Format("CREATE TABLE [%s] (", static_cast<const char*>(m_strSheetName));
+        ok = m_pDatabase->ExecuteSQL(strStatement + strColumns + ")") != FALSE;
+    }
     // The inserts start at row 2 because the header became the column names. The row number closes
-    // each insert's range, e.g. A1:IV3 for row 3. Reading the rows here moves m_nCurrentRow.
-    for (long nRow = 2; nRow <= m_nTotalRows; ++nRow) {
+    // each insert's range, e.g. A1:IV3 for row 3. The row texts are split here directly, because
+    // ReadRow would move m_nCurrentRow.
+    for (long nRow = 2; ok && nRow <= m_nTotalRows; ++nRow) {
         CStringArray values;
-        ReadRow(values, nRow);
+        SplitRow(m_aRows[static_cast<int>(nRow - 1)], m_strSeparator, values);
         CString strValues;
         for (int i = 0; i < values.GetSize(); ++i) {
             CString strValue;
@@ -300,14 +391,11 @@
             strValues += strValue;
         }
         strStatement.Format("INSERT INTO [%s$A1:IV%ld] (", static_cast<const char*>(m_strSheetName), nRow);
-        statements.push_back(strStatement + strNames + ") VALUES (" + strValues.Left(strValues.GetLength() - 2) + ")");
-    }
-
-    bool ok = m_pDatabase && m_pDatabase->OpenEx(m_strConnect, CDatabase::noOdbcDialog);
-    // The statements run in order and stop at the first failure. The database is closed whether or
-    // not they succeeded.
-    for (size_t i = 0; ok && i < statements.size(); ++i)
-        ok = m_pDatabase->ExecuteSQL(statements[i]) != FALSE;
+        strStatement += strNames + ") VALUES (" + strValues.Left(strValues.GetLength() - 2) + ")";
+        ok = m_pDatabase->ExecuteSQL(strStatement) != FALSE;
+    }
+
+    // The database is closed whether or not the statements succeeded.
     if (m_pDatabase)
         m_pDatabase->Close();
     if (!ok)
@@ -317,19 +405,13 @@
 
 bool CSpreadSheet::CommitText()
 {
-    // CREATE_ALWAYS truncates an existing file, so a failure partway leaves it shorter than
-    // before.
-    HANDLE hFile = CreateFileA(m_strFileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool ok = hFile != INVALID_HANDLE_VALUE;
-    for (int i = 0; ok && i < m_aRows.GetSize(); ++i) {
-        const CString strLine = m_aRows[i] + "\r\n";
-        DWORD nWritten = 0;
-        // A short write counts as a failure, just like an error.
-        ok = WriteFile(hFile, static_cast<const char*>(strLine), static_cast<DWORD>(strLine.GetLength()), &nWritten,
-                       nullptr) && nWritten == static_cast<DWORD>(strLine.GetLength());
-    }
-    if (hFile != INVALID_HANDLE_VALUE)
-        ok = CloseHandle(hFile) && ok;
+    // The existing file is replaced only after every row is written, so a failure partway leaves
+    // it as it was.
+    TextFileReplacer file(m_strFileName);
+    bool ok = file.Open();
+    for (int i = 0; ok && i < m_aRows.GetSize(); ++i)
+        ok = file.WriteLine(m_aRows[i]);
+    ok = ok && file.Finish();
     if (!ok)
         m_strLastError = kErrorWriting;
     return ok;
